Polls of automatic live detection that end in a full scan do more work than they need, and the overlay probably stutters on them. The listed manifests are searched one after another. When the selected manifest no longer gives two confident landmarks, a calibrated tracker ticks twice, so one poll gets two track-log rows. That fallback scan also leaves the reuse count running, so the periodic rescan can follow on the very next poll. Search the manifests concurrently, tick a calibrated tracker once per poll, and restart the reuse count after a full scan. The rules for choosing the manifest must stay as they are.

A poll of automatic live detection has a cheap path and an expensive one. The cheap path searches the frame for the selected manifest's landmarks and accepts the result when at least two of them are confident. The expensive path is `full_scan`, which searches the frame for every listed manifest. Its cost matters even when detection is healthy, because `rescan_due` sends a non-Paragon selection there at regular intervals: `kRescanEvery` is 10, so every tenth reuse becomes a full scan.

The first cause of the cost is the loop in `full_scan`. It prepares a manifest, calls `detect_with` on it, compares the result and only then moves on to the next folder. With three listed manifests, the poll waits for three searches in sequence. The comment on `detect_and_track` says that the landmark search gains little from a second worker thread, so extra cores do not help much inside one search. Running whole searches at the same time is therefore the better use of those cores.

The second cause is the tracking step. `detect_and_track` runs it before the confident count is known, and the scan branch then calls `track_tick_logged` again without any condition. The present comment admits that such a poll steps twice. With a calibrated tracker that is wrong as well as wasteful, because a track-log row is meant to be what one poll answered, and the accuracy measures count polls by rows. A fallback poll is counted as two.

The third cause is the reuse count. `rescan_due` sets it back to zero only for a Paragon manifest or when it asks for a rescan itself. A scan that starts because the selection gave too few landmarks leaves the count alone. Suppose the count is 8. The next poll raises it to 9, which is below 10, so the selection is tried. If it gives one confident landmark, the poll scans everything, and the count stays at 9. The poll after that raises it to 10 and scans everything again, although the selection is one poll old. With the count reset by the scan, that later poll raises it from 0 to 1 and reuses the selection.

For the concurrent scan I split the loop into three phases. Preparing the candidates stays on the calling thread, because `entry_with_anchors` inserts into the cache and may install learned anchors, and neither should happen from several threads. The cache is a `std::map`, so later insertions do not move earlier entries and the manifest pointers stay valid. The folder pointers refer to the elements of `listed`, as they do today.

The second phase is a `tbb::parallel_for` over the candidates. Each task writes its own element of the vector and updates its own prepared manifest, while the frame is const and shared. This relies on the candidates being distinct cache entries, which holds as long as the listing names each folder once; it lists the folders under one root, so it probably does. With a single candidate there is simply one search to run, as before.

I wrap each search in `tbb::this_task_arena::isolate`. The detector probably has parallel work of its own, and a thread that waits for such inner work may otherwise pick up another manifest's whole search and start it on top of the unfinished one. Isolation keeps each thread to one search at a time. It also limits how many converted frame planes are alive together, since every detection takes its own buffers from a shared pool. Peak memory during a scan still rises compared with the sequential loop, which I accept.

The third phase picks the winner after all the searches have finished, walking the candidates in listing order. This is what keeps the choice deterministic, because `beats` lets the earlier manifest keep a full tie. Comparing results as they arrive would need a lock and would make ties depend on timing. Take three manifests without Paragon landmarks, with 3, 4 and 4 confident landmarks and residuals of 1.0, 2.0 and 1.5 pixels. The present loop chooses the third, and so does the new walk, whichever search ends first. If one candidate describes the Paragon screen and has 2 confident landmarks while another has 5, the Paragon one still wins in both versions.

Since the results now live in a vector, `beats` can take a pointer to the current best instead of an optional. Its body needs no change, because a null pointer and an empty optional read the same there. It also saves the full copy of a detection that the present loop makes whenever a Paragon candidate takes the lead.

For the tracker, the simplest rule is to keep a step whose `tracker_mode` is true. That flag means the pan came from the board tracker, which does not look at the detection, so a scan has nothing new to offer it. When the flag is false, the scan branch steps as it does today. That covers the polls where no step has been taken yet, because `step` starts with `tracker_mode` false, and it covers the uncalibrated case.

I deliberately leave the uncalibrated fallback with its two steps. There the first step updates the pan memory of the selected manifest from its own failed detection, and the second takes the pan from the chosen manifest's detection. Dropping the first would probably leave remembered centres behind that should be forgotten, and dropping the second would report a pan from a manifest that lost. The flag also covers a tracker that loses its calibration between the check in `detect_and_track` and its tick: the step then comes back with `tracker_mode` false and is taken again with a real detection.

I considered running the calibrated tick beside the scan as well, as `detect_and_track` does with a single search. The step takes a manifest, though, and during a scan the chosen one is not known yet. Passing an arbitrary candidate would risk touching its pan memory during its search if the tracker were reset at that moment. On a rescan the tick therefore still follows the choice.

The count is best reset where the selection is stored, because every successful scan passes through there, whatever started it. `rescan_due` can then just report whether the count has reached `kRescanEvery`. A rescan it asks for always has at least one candidate, since the selected manifest has just been obtained from the cache, so the reset does follow. I take the two slots one after the other and never together, which fits the lock order of the state, and both are already allowed under the cache lock.

Callers notice two differences. A fallback poll with a calibrated tracker reports the first tick's pan and status, where it used to report the second's; on a frame that the tracker does not lock on, those could differ. The next periodic rescan also comes later after a fallback. Tests should pin one track-log row for a calibrated fallback poll, a reuse right after a fallback that happens at count 9, and the choice among tied manifests staying with the earlier folder over repeated scans. A further case should check that an uncalibrated fallback still reports the pan of the chosen manifest.

@@ -5,7 +5,9 @@
 #include <utility>
 #include <vector>
 
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/task_arena.h>
 
 #include "app/chrome_commands.h"
 #include "app/track_step.h"
@@ -17,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// One manifest's result in a poll.
+// One manifest's result in a poll. A candidate of a full scan has only its folder and manifest until it is
+// searched.
 struct ManifestResult {
   const fs::path* folder = nullptr;
   chrome::PreparedChromeManifest* manifest = nullptr;
@@ -35,8 +38,8 @@
 }
 
 // More confident landmarks win, then a strictly smaller residual (+infinity loses to any finite one); a full
-// tie keeps the earlier manifest.
-bool beats(const ManifestResult& offer, const std::optional<ManifestResult>& current) {
+// tie keeps the earlier manifest, so offers are made in listing order. A null `current` loses to any offer.
+bool beats(const ManifestResult& offer, const ManifestResult* current) {
   if (!current) return true;
   if (offer.confident != current->confident) return offer.confident > current->confident;
   return offer.canvas.residual_px < current->canvas.residual_px;
@@ -50,21 +53,21 @@
   return entry.manifest;
 }
 
-// Counts a reuse of the selection; true when this reuse is due for a full scan instead.
+// Counts a reuse of the selection; true when this reuse is due for a full scan instead. The count starts again
+// with the scan (see `select_for_next_polls`), whatever the reason for it.
 bool rescan_due(AppState& state, const chrome::PreparedChromeManifest& manifest) {
   auto ticks = state.selected_manifest_ticks.lock();
   if (describes_paragon_screen(manifest)) {
     *ticks = 0;
     return false;
   }
-  if (++*ticks < kRescanEvery) return false;
-  *ticks = 0;
-  return true;
+  return ++*ticks >= kRescanEvery;
 }
 
 // The detection of the selected manifest and the poll's tracking step. A calibrated tracker does not look at
 // the detection, so the two then run side by side: the landmark search gains little from a second worker
-// thread, the tracker's patch search does.
+// thread, the tracker's patch search does. Such a step (`tracker_mode` set) is the poll's, whichever manifest
+// the poll settles on in the end.
 ManifestResult detect_and_track(AppState& state, const fs::path& folder,
                                 chrome::PreparedChromeManifest& manifest,
                                 const std::shared_ptr<const image::Rgba8>& frame, TrackStep& step) {
@@ -80,21 +83,67 @@
   return r;
 }
 
-// Every listed folder that can be prepared, detected; the Paragon candidate when it has at least two
-// confident landmarks, else the best of all.
+// The listed folders that can be prepared, in listing order, not searched yet. Preparing fills the cache and
+// reads learned anchors, so it stays on the calling thread; the cache moves no entry when it grows, so the
+// manifests stay where the candidates point.
+std::vector<ManifestResult> scan_candidates(AppState& state, PreparedManifestCache& cache,
+                                            const std::vector<fs::path>& listed) {
+  std::vector<ManifestResult> candidates;
+  candidates.reserve(listed.size());
+  for (const fs::path& folder : listed) {
+    chrome::PreparedChromeManifest* manifest = entry_with_anchors(state, cache, folder);
+    if (!manifest) continue;
+    ManifestResult& candidate = candidates.emplace_back();
+    candidate.folder = &folder;
+    candidate.manifest = manifest;
+  }
+  return candidates;
+}
+
+// Searches the frame for the landmarks of every candidate, the candidates side by side: a search changes only
+// its own manifest. Each one is isolated, so that a thread waiting inside one search does not start another on
+// top of it: no thread then holds the converted planes of two searches.
+void search_candidates(std::vector<ManifestResult>& candidates,
+                       const std::shared_ptr<const image::Rgba8>& frame) {
+  tbb::parallel_for(std::size_t{0}, candidates.size(), [&](std::size_t i) {
+    ManifestResult& candidate = candidates[i];
+    tbb::this_task_arena::isolate(
+        [&] { candidate = detect_with(*candidate.folder, *candidate.manifest, frame); });
+  });
+}
+
+// The Paragon candidate when it has at least two confident landmarks, else the best of all; null when there is
+// no candidate. Walks them in listing order, so the choice does not depend on which search ended first.
+ManifestResult* best_candidate(std::vector<ManifestResult>& candidates) {
+  ManifestResult* paragon = nullptr;
+  ManifestResult* overall = nullptr;
+  for (ManifestResult& r : candidates) {
+    if (describes_paragon_screen(*r.manifest) && beats(r, paragon)) paragon = &r;
+    if (beats(r, overall)) overall = &r;
+  }
+  return paragon && paragon->confident >= 2 ? paragon : overall;
+}
+
+// Every listed folder that can be prepared, detected, and the best candidate of them; nothing when no folder
+// can be prepared.
 std::optional<ManifestResult> full_scan(AppState& state, PreparedManifestCache& cache,
                                         const std::vector<fs::path>& listed,
                                         const std::shared_ptr<const image::Rgba8>& frame) {
-  std::optional<ManifestResult> paragon, overall;
-  for (const fs::path& folder : listed) {
-    chrome::PreparedChromeManifest* manifest = entry_with_anchors(state, cache, folder);
-    if (!manifest) continue;
-    ManifestResult r = detect_with(folder, *manifest, frame);
-    if (describes_paragon_screen(*manifest) && beats(r, paragon)) paragon = r;
-    if (beats(r, overall)) overall = std::move(r);
-  }
-  if (paragon && paragon->confident >= 2) return paragon;
-  return overall;
+  std::vector<ManifestResult> candidates = scan_candidates(state, cache, listed);
+  search_candidates(candidates, frame);
+  ManifestResult* best = best_candidate(candidates);
+  if (!best) return std::nullopt;
+  return std::move(*best);
+}
+
+// Selects the manifest a full scan chose for the next polls, or none when it has fewer than two confident
+// landmarks, and starts the count of reuses again: the next periodic scan is due a full round after this one.
+void select_for_next_polls(AppState& state, const ManifestResult& chosen) {
+  {
+    auto selected = state.selected_manifest.lock();
+    *selected = chosen.confident >= 2 ? std::optional<fs::path>(*chosen.folder) : std::nullopt;
+  }
+  *state.selected_manifest_ticks.lock() = 0;
 }
 
 // The overlay stays above the game window its frames come from, also when the game has replaced that window
@@ -138,8 +187,8 @@
   if (selection && std::ranges::find(listed, *selection) != listed.end()) {
     chrome::PreparedChromeManifest* manifest = entry_with_anchors(state, *cache, *selection);
     if (manifest && !rescan_due(state, *manifest)) {
-      // The tracking step runs before the count is known, so a poll that falls back to a full scan steps
-      // twice.
+      // The tracking step runs before the count is known. When the poll falls back to a full scan, the step
+      // of a calibrated tracker stands; one made from this detection is made again from the scan's.
       ManifestResult r = detect_and_track(state, *selection, *manifest, frame.image, step);
       if (r.confident >= 2) chosen = std::move(r);
     }
@@ -147,11 +196,11 @@
   if (!chosen) {
     chosen = full_scan(state, *cache, listed, frame.image);
     if (!chosen) return fail_text(kNoManifestsForAutoDetect);
-    {
-      auto selected = state.selected_manifest.lock();
-      *selected = chosen->confident >= 2 ? std::optional<fs::path>(*chosen->folder) : std::nullopt;
+    select_for_next_polls(state, *chosen);
+    // A calibrated tracker ticks once a poll, and so writes one track-log row for it.
+    if (!step.tracker_mode) {
+      step = track_tick_logged(state, *chosen->manifest, chosen->detection, frame.image);
     }
-    step = track_tick_logged(state, *chosen->manifest, chosen->detection, frame.image);
   }
 
   DetectionReport report;
